Saving the header text loses formatting that the editor shows after reading it. Underlined and struck-out words come back plain, a subscript or superscript drops to the baseline, and a link loses its target, leaving only coloured text. A business that has such things in its stored header loses them just by opening and saving it. Please keep single underline, strike-out, subscript, superscript and links with their targets when the header text is written. A link should stay free of a fixed copy of the standard link colour, and one shown without an underline should stay that way.

The written HTML depends on tagsOf, which turns a run's QTextCharFormat into the list of elements around it. Today that list starts with b for a weight above QFont::Medium, then i for italics, and then the font element with its colour and size. The head of the function asks nothing about underline, strike-out, vertical alignment or a link target. A property that yields no Tag has no way into the stored text.

Qt's HTML import does understand these things. It reads u, s, sub and sup into the underline, strike-out and vertical alignment properties, and an a element with a target into anchorHref. The editor therefore shows them correctly, and the loss appears only after saving. Somebody who corrects one opening hour in the header would not expect the underline two words further on to disappear.

Take the fragment `<u>Open</u> daily`. Qt gives the first run an underline and no weight, italics or colour, so tagsOf returns no element for it and the text is stored as `Open daily`. With the new elements the first run gets a u, and the stored text is `<u>Open</u> daily` again. In the same way `H<sub>2</sub>O` is reduced to `H2O` today and keeps its sub element afterwards.

Links fare worse, because they are changed as well as stripped. When Qt reads a link, it applies the palette's link colour and an underline to the run. The foreground check only asks whether the brush style differs from Qt::NoBrush, so that colour counts as one the user chose. With a link colour of #0000ff, `<a href="#terms">Terms</a>` is written today as `<font color="#0000ff">Terms</font>`: the target is gone and a colour from the local palette is fixed in the stored text.

For a link I want the a element to carry everything Qt derives from it. The target goes into href, and the link colour is not written when the foreground equals QGuiApplication::palette().link(). The example then comes out as `<a href="#terms">Terms</a>`. A different foreground on a link is a deliberate choice, so it still produces the font colour inside the link. A user who picks exactly the link colour loses nothing, since reading the element under the same palette restores that colour.

The underline needs the same care. Writing a u inside every link would be redundant, because Qt underlines the link by itself, so the u element is only for runs that are not links. The opposite case matters too: a link can be displayed without an underline, for instance through text-decoration:none. If only href were written, the next read would underline it. The a element therefore carries that style whenever fontUnderline() is false, and Qt's CSS handling should turn it back into the same format.

An alternative is to store Qt's own toHtml() output, which covers all of these properties. The class exists because that output has styled body and p tags and relative sizes that the stored form cannot carry, so this is ruled out. Another route is to put everything into a span with a style attribute. I prefer the plain elements, since b and i are already written that way, and the span in this function belongs to the swatch's InlineStyle text.

The order of elements matters because neighbouring runs share the elements they have in common, outermost first. I put the link first, so that a link with one bold word in it can remain a single a element around both runs. Underline, strike-out and script position follow italics and come before font. Runs without any of these properties get the same list as before, so ordinary header texts are written unchanged.

The target is arbitrary text placed in a quoted attribute, and attribute() only concatenates what it is given. It therefore has to be escaped, and toHtmlEscaped() does that. A target of `?a=1&b=2` is written as `?a=1&amp;b=2`, which the HTML parser decodes to the original on the next read. An empty target does not count as a link, so a named anchor without href gets no a element.

A few limits are deliberate. fontUnderline() is true only for a single underline, so wavy or dashed styles are still not written; HTML has no plain element for them anyway. Vertical alignments other than subscript and superscript fall to the default branch and yield nothing. If the palette changes between reading and saving, the old link colour no longer matches and is written as an explicit colour, which is what happens to every link colour today.

Nothing has to change for callers. The functions in the header keep their signatures, and texts already stored are read as before. QGuiApplication and QPalette need their includes; both belong to the Qt Gui module that QTextDocument and QFont come from, so no new library is involved. Reading probably needs no work, because Qt's import already sets the properties in question, but the text-decoration case deserves a check against the Qt version in use.

Tests should read a fragment, write it, and check for the u, s, sub and sup elements one by one, then do the same for a link with an ampersand in its target. A link in the standard colour should produce neither a font colour nor a u, while one with its own colour should keep the font element. A link with text-decoration:none should still have no underline after a second read. Each case should also write, read and write again and compare the two texts, because the class promises that this gives the same result.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,27 @@
            QLatin1Char('"');
 }
 
+bool isLink(const QTextCharFormat& format) {
+    return !format.anchorHref().isEmpty();
+}
+
+// Qt gives a link it reads the palette's link colour. That colour comes back
+// with the element, and written out it would fix this palette's colour in the
+// stored text.
+bool hasLinkColour(const QTextCharFormat& format) {
+    return isLink(format) &&
+           format.foreground().color() == QGuiApplication::palette().link().color();
+}
+
+// Qt also underlines a link it reads, so it is the missing underline that has
+// to be written.
+QString linkAttributes(const QTextCharFormat& format) {
+    QString attributes = attribute("href", format.anchorHref().toHtmlEscaped());
+    if (!format.fontUnderline())
+        attributes += attribute("style", QStringLiteral("text-decoration:none"));
+    return attributes;
+}
+
 // One element the writer puts around a run; runs next to each other share
 // the elements they have in common, outermost first.
 struct Tag {
@@ -35,15 +58,42 @@
     bool operator==(const Tag&) const = default;
 };
 
+// Underline, strike-out and script position, as the elements that Qt reads
+// back into the same properties.
+QList<Tag> decorationsOf(const QTextCharFormat& format) {
+    QList<Tag> tags;
+    // A link's underline belongs to its own element.
+    if (format.fontUnderline() && !isLink(format))
+        tags.append({QStringLiteral("u"), {}});
+    if (format.fontStrikeOut())
+        tags.append({QStringLiteral("s"), {}});
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSubScript:
+        tags.append({QStringLiteral("sub"), {}});
+        break;
+    case QTextCharFormat::AlignSuperScript:
+        tags.append({QStringLiteral("sup"), {}});
+        break;
+    default:
+        break;
+    }
+    return tags;
+}
+
 QList<Tag> tagsOf(const QTextCharFormat& format) {
     QList<Tag> tags;
+    // Outermost, so that a link stays one element when its runs differ in
+    // weight, slant, colour or size.
+    if (isLink(format))
+        tags.append({QStringLiteral("a"), linkAttributes(format)});
     if (format.fontWeight() > QFont::Medium)
         tags.append({QStringLiteral("b"), {}});
     if (format.fontItalic())
         tags.append({QStringLiteral("i"), {}});
+    tags += decorationsOf(format);
 
     QString font;
-    if (format.foreground().style() != Qt::NoBrush)
+    if (format.foreground().style() != Qt::NoBrush && !hasLinkColour(format))
         font += attribute("color", format.foreground().color().name());
     qreal points = 0;
     if (format.hasProperty(QTextFormat::FontPointSize))
